When the test that interleaves water column partitions with those of a ping fails, it says almost nothing. A wrong count shows just the number, and a wrong content shows just that a long condition was false. The failure output should tell which datagrams came out, how long they are, how many were refused and where the bytes first differ. The test must stay exactly as strict.

The test offers the partitions of a "#MWC" and of a ping alternately and then checks what the joiner passed. Its last check is a single EXPECT_TRUE over two byte comparisons for one order, or the same two for the other order. When that is false, GoogleTest prints the expression and the value false. A truncated "#MWC", a damaged "#MRZ" and one datagram passed twice all look the same. The count check before it is little better: with one datagram in `passed` it prints 1 against 2, and the reader has to guess which of the two is missing.

Comparing the strings with EXPECT_EQ would name the wrong datagram, but it prints both operands in full. These are binary datagrams that needed partitioning, so the output would probably be unreadable. I prefer a small function, `sameDatagram`, that returns a `::testing::AssertionResult`: success when the strings are equal, otherwise the type and length of both and the index of the first differing byte. The types come from bytes 4 to 7, which is where the recording module of the chain tests reads them too.

The order of completion must stay open, because the present condition accepts both. I therefore look at the type of `passed[0]`: if it is "#MWC", index 0 is compared with `mwc` and index 1 with `heads[0]`, otherwise the other way round. This accepts exactly what the old condition accepts. If the first datagram equals `mwc`, its type selects index 0; if it equals `heads[0]`, its type is "#MRZ" and index 1 is selected. Two datagrams of the same type fail one of the two checks, as they fail the single condition today.

Suppose the "#MWC" comes first with 120020 bytes where 120024 are wanted, and its bytes agree as far as they go. Today the output is only that the condition is false. With the new check it reads "passed #MWC of 120020 bytes, wanted #MWC of 120024 bytes; first difference at byte 120020", which points at a missing end and not at a mixed-up body. If only the ping came out, with 70000 bytes and no refusal, the count check still stops the test, but its message now ends with "passed: #MRZ of 70000 bytes; refused: 0". That suggests the water column was dropped or left incomplete rather than refused as damaged.

Two edge cases matter in the helpers. A string shorter than 8 bytes has no type to read, and `substr` can throw on it, so it is described as "(short)" instead of hiding the real failure behind an exception. When one datagram is a prefix of the other, the search stops at the shorter length, and that length is the reported index. The texts streamed into the assertions are built only when a check fails, and `refused()` is an existing counter of the joiner, so a passing run behaves as before. No separate test is needed for the helpers, since the two content checks run the success path and the types select the index.

@@ -24,6 +24,30 @@
   }
   std::vector<int> computed;  // beamCount of each computed ping
 };
+
+// The type of a datagram (bytes 4 to 7).
+std::string typeOf(const std::string& dgm) {
+  return dgm.size() < 8 ? std::string("(short)") : dgm.substr(4, 4);
+}
+
+// Type and length of a datagram, for the failure texts: the bytes are too many to print.
+std::string typeAndLength(const std::string& dgm) {
+  return typeOf(dgm) + " of " + std::to_string(dgm.size()) + " bytes";
+}
+std::string typesAndLengths(const std::vector<std::string>& dgms) {
+  std::string text;
+  for (const std::string& dgm : dgms) text += (text.empty() ? "" : ", ") + typeAndLength(dgm);
+  return text.empty() ? "nothing" : text;
+}
+
+// Byte for byte the same datagram; if not, tells both and where they first differ.
+::testing::AssertionResult sameDatagram(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return ::testing::AssertionFailure() << "passed " << typeAndLength(got) << ", wanted " << typeAndLength(wanted)
+                                       << "; first difference at byte " << at;
+}
 
 class JoinerTest : public ::testing::Test {
  protected:
@@ -158,9 +182,12 @@
     if (i < waterColumn.size()) offer(waterColumn[i]);
     if (i < ping.size()) offer(ping[i]);
   }
-  ASSERT_EQ(passed.size(), 2u);
+  ASSERT_EQ(passed.size(), 2u) << "passed: " << typesAndLengths(passed) << "; refused: " << joiner.refused();
   EXPECT_EQ(module->types.size(), 2u);
-  EXPECT_TRUE((passed[0] == mwc && passed[1] == heads[0]) || (passed[1] == mwc && passed[0] == heads[0]));
+  // Either may be complete first: the type tells which is which.
+  const size_t mwcAt = typeOf(passed[0]) == "#MWC" ? 0 : 1;
+  EXPECT_TRUE(sameDatagram(passed[mwcAt], mwc));
+  EXPECT_TRUE(sameDatagram(passed[1 - mwcAt], heads[0]));
 }
 
 }  // namespace
